The Sway key tests play their gestures with the default trigger key only. The user can choose another trigger key, though, and can change it while Quorla is running, and neither situation is played with real key presses here. A mistake in how another key is bound, or in how a new key replaces the old one, would go unnoticed by these gesture tests.

Please cover hold and toggle with Scroll Lock as the trigger. Please also cover a change from the default key to Scroll Lock while the keyboard is being watched: the old key must go quiet and the new one must work.

The parameterised test builds its `SwayKeyboardHook` from `TriggerKey::defaultKey()`, and a `KeysCase` holds just a name, the keys to type and the expected events. A case therefore has no way to say which trigger it is about. The `lostRelease` row, for example, presses `Control_R` throughout. The trigger is a stored preference with several choices, and the monitor offers `setTriggerKey` to change it at run time, so both paths deserve a run against a real compositor.

I want the trigger to be part of the case, because the body of the test does not depend on which key it is. `KeysCase` gets a last member, `triggerId`, that defaults to an empty string. `TriggerKey::normalized` is documented to return the default key for a missing, empty or unknown id, so a row that names no trigger still gets the default key. The rows that exist keep their text and their meaning.

The fallback for unknown ids could hide a misspelt id, since the hook would then quietly watch the default key. The new rows guard against that themselves, because they type `Scroll_Lock`. Take the row whose keys are `-P Scroll_Lock -s 400 -p Scroll_Lock`. With the hook on the default key, as the present body always has it, those keys yield no events. With `triggerId` set to `scrollLock`, they should yield `holdStarted` and `holdEnded`. A wrong id would leave the list empty and fail the comparison.

The toggle row matters separately from the hold row. The hook binds Space only while a press would be consumed, and sway loses the trigger's release once another key has met the held trigger. `Control_R` is a modifier on an ordinary keyboard and `Scroll_Lock` is not, so their bindings may well be written differently. Playing trigger plus Space with `Scroll_Lock`, then a second Space, should give `holdStarted`, `toggleStarted`, `toggleEnded`, just as it should for the default key. I keep the pauses of 400 and 200 milliseconds, which leave the hold delay of 80 milliseconds ample room.

The change of key does not fit the table, because something has to happen between installing and typing. It becomes a test of its own on `SwayTest`. It installs the monitor with the default key, waits until the hook is settled, calls `monitor.setTriggerKey` with the `scrollLock` key and waits for the hook again. I go through the monitor and not straight to the hook, because the monitor is what the rest of the program talks to, and its handlers are what I record. The second wait is needed because binding changes are carried out asynchronously over sway's IPC.

The expected events of that test need some care. If I typed a hold with the old key and then a hold with the new one, `holdStarted`, `holdEnded` would also be the result when the change had no effect at all. So the old key is held first and the new key then plays a toggle. The correct outcome is `holdStarted`, `toggleStarted`, `toggleEnded`. If only the old key still worked, the list would be `holdStarted`, `holdEnded`. If both worked, that pair would come before the events of the toggle. Each of these failures gives a different list, and one `EXPECT_EQ` tells them apart.

Both tests need the same four handlers that append event names. I move them into a `record` helper on the fixture, so that the names cannot drift apart between the two tests. The lambdas capture `events` by reference. The parameter is itself a reference to the caller's list, so they keep writing to that list after the helper has returned.

I leave out a change of key in the middle of a dictation. The monitor promises to end such a dictation first, but that is logic of the monitor and does not need a compositor, so it probably belongs with tests that use a fake hook. What has to be pinned down here is that sway really delivers the new key and no longer delivers the old one.

@@ -34,6 +34,15 @@
         wtype.start(QStringLiteral("wtype"), arguments);
         ASSERT_TRUE(QTest::qWaitFor([&] { return wtype.state() == QProcess::NotRunning; }, 20000));
         ASSERT_EQ(wtype.exitCode(), 0) << wtype.readAllStandardError().toStdString();
+    }
+
+    // Appends the name of each dictation event the monitor tells to events.
+    static void record(GlobalPushToTalkMonitor &monitor, QStringList &events)
+    {
+        monitor.holdStartedHandler = [&events] { events << QStringLiteral("holdStarted"); };
+        monitor.holdEndedHandler = [&events] { events << QStringLiteral("holdEnded"); };
+        monitor.toggleStartedHandler = [&events] { events << QStringLiteral("toggleStarted"); };
+        monitor.toggleEndedHandler = [&events] { events << QStringLiteral("toggleEnded"); };
     }
 
     // True when sway carried the command out.
@@ -89,10 +98,32 @@
         EXPECT_FALSE(swaymsg(QStringLiteral("unbindsym ") + binding)) << binding;
 }
 
+// The old key is held first and the new one plays a toggle, so that the events tell
+// which of the two keys sway still reports.
+TEST_F(SwayTest, aNewTriggerKeyReplacesTheOldWhileInstalled)
+{
+    auto hook = std::make_shared<SwayKeyboardHook>(TriggerKey::defaultKey(), socket);
+    GlobalPushToTalkMonitor monitor{hook, std::make_shared<FakeWorkspace>()};
+    QStringList events;
+    record(monitor, events);
+    monitor.installMonitors();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hook->isSettled(); }, 5000));
+    monitor.setTriggerKey(*TriggerKey::withId(QStringLiteral("scrollLock")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hook->isSettled(); }, 5000));
+
+    type(QStringLiteral("-P Control_R -s 400 -p Control_R -s 400 "
+                        "-P Scroll_Lock -s 400 -P space -p space -s 200 -p Scroll_Lock -s 400 -P space -p space")
+             .split(u' '));
+    const QStringList expected{"holdStarted", "toggleStarted", "toggleEnded"};
+    (void)QTest::qWaitFor([&] { return events == expected && hook->isSettled(); }, 3000);
+    EXPECT_EQ(events, expected);
+}
+
 struct KeysCase {
     const char *name;
     QString keys;
     QStringList expected;
+    QString triggerId = {}; // empty for the default key
 };
 
 // sway never reports the trigger's release after another key met it: a Space ends the
@@ -102,6 +133,8 @@
     {"toggle", "-P Control_R -s 400 -P space -p space -s 200 -p Control_R -s 400 -P space -p space", {"holdStarted", "toggleStarted", "toggleEnded"}},
     {"toggleEndedByTrigger", "-P Control_R -s 400 -P space -p space -s 200 -p Control_R -s 400 -P Control_R -p Control_R", {"holdStarted", "toggleStarted", "toggleEnded"}},
     {"lostRelease", "-P Control_R -s 400 -P a -p a -p Control_R -s 400 -P Control_R -s 400 -P space -p space -p Control_R", {"holdStarted", "holdEnded"}},
+    {"scrollLockHold", "-P Scroll_Lock -s 400 -p Scroll_Lock", {"holdStarted", "holdEnded"}, "scrollLock"},
+    {"scrollLockToggle", "-P Scroll_Lock -s 400 -P space -p space -s 200 -p Scroll_Lock -s 400 -P space -p space", {"holdStarted", "toggleStarted", "toggleEnded"}, "scrollLock"},
 };
 
 void PrintTo(const KeysCase &keys, std::ostream *out)
@@ -115,13 +148,10 @@
 
 TEST_P(SwayKeyboardHookTest, bindingsCarryHoldAndToggle)
 {
-    auto hook = std::make_shared<SwayKeyboardHook>(TriggerKey::defaultKey(), socket);
+    auto hook = std::make_shared<SwayKeyboardHook>(TriggerKey::normalized(GetParam().triggerId), socket);
     GlobalPushToTalkMonitor monitor{hook, std::make_shared<FakeWorkspace>()};
     QStringList events;
-    monitor.holdStartedHandler = [&] { events << QStringLiteral("holdStarted"); };
-    monitor.holdEndedHandler = [&] { events << QStringLiteral("holdEnded"); };
-    monitor.toggleStartedHandler = [&] { events << QStringLiteral("toggleStarted"); };
-    monitor.toggleEndedHandler = [&] { events << QStringLiteral("toggleEnded"); };
+    record(monitor, events);
     monitor.installMonitors();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hook->isSettled(); }, 5000));
 
